Adding a site with a chosen password can fail by bad luck. If the random salt happens to give a mask the service cannot use, such as exactly "0", `add_site` gives up, although another salt would probably work. It should try a reasonable number of salts before failing.

A chosen password that is empty, not UTF-8 or longer in UTF-16 units than the site's length can never be stored that way. It should be refused along with the other bad values, before the store is locked or the account opened, with a message that says what is wrong.

When `site.password` is set, `add_site` builds one record, copies it, sets the copy's mask to "0", derives the plain password from the copy and hands that with the chosen password to `password_mask`. The result goes into `pass` and `passOld`. There is exactly one attempt, with the salt that `new_record` happened to draw, so any exception from `password_mask` ends the whole command.

`password_mask` throws for two different kinds of reason. An empty password, one that is not UTF-8 or one longer than the derived text is simply wrong input. A mask that cannot be encoded, or that is exactly "0", is an accident of the derived text, because the service reads "0" as no mask at all. Today both kinds end the same way, after the lock is taken and the account is opened, although `check_site` is meant to reject bad values before either happens.

Take the chosen password "S" at complexity 1. If the derived password begins with "c", the mask is 0x63 XOR 0x53, which is 0x30, the character "0". The present lines refuse the site at that point. With the change, the same draw is discarded, a new salt is set and the password is derived again. If the new text begins with "a", the mask is 0x61 XOR 0x53, which is 0x32 or "2", and the site is saved. Only a password of one unit can meet the "0" case, and with hexadecimal text it should happen about once in sixteen adds of such a password.

The salt is the right value to redraw. The user chose the length, the complexity and the password, so changing any of those would alter what was asked for. The uid is an identity, and nothing is gained by replacing it. The salt is random already, and nobody has seen it before the list is saved. Elsewhere the tool already takes a fresh site salt on every draw after the first when it fits a password, so this follows an existing habit.

A new record repeats its current settings in the members ending in `Old`, because it has no earlier password. A redraw therefore has to write both `salt` and `saltOld`, just as `set_mask` writes both `pass` and `passOld`. I add a small `set_salt` beside `set_mask` for that. Without it, the record would claim a previous password that never existed.

The loop needs a limit, and I take 16 draws. If each draw fails with a chance of one in sixteen, sixteen failures in a row are practically impossible, so reaching the limit means the cause is not the salt. On the last draw the exception from `password_mask` is rethrown unchanged, so its own explanation reaches the user. I keep the `try` around the mask alone: an error from `derived_site_password` or from the random generator is not cured by another salt and must pass straight through.

Retrying makes sense only once hopeless passwords are out of the way, so `check_site` gets the other half of the work. It refuses an empty password, then one that is not UTF-8, then one with more UTF-16 units than the site's length. The order matters, because `utf8_to_utf16` expects valid input. Units are the right measure, since the mask is an XOR of UTF-16 units: a character outside the basic plane counts as two. The password check comes last in `check_site`, so input that already fails another rule there still fails with the same message.

For the second example, take `--length` 8 and the password "correct horse", which has 13 units. Today the account is opened and a password derived before `password_mask` objects. Afterwards `check_site` throws "the chosen password has 13 UTF-16 units, more than the length 8" with no lock taken. This relies on the derived text never having more units than the length, which is probably so for all three complexities. If some complexity yields fewer units than the length, a password between the two still fails in `password_mask`, after the useless draws, and nothing is saved.

The length check needs the default as well as a given value: 128 when a password is chosen and 20 otherwise. That rule now sits inline in `add_site`, so I move it into `site_length` and use it in both places, which keeps the check and the stored `passLength` from drifting apart. The comment in `check_site` that says `add_site` supplies the default has to change with it. The final comparison of the masked record's password with the chosen one stays as the last guard before saving.

Tests should pin down the three refusals, including a password exactly as long as `--length`, which must not be refused by the new check. For the redraw, the salt cannot be injected, so a test can add "S" repeatedly at complexity 1 and expect every call to succeed. Each saved record should derive "S" and have `salt` equal to `saltOld`. A site without a chosen password never enters the loop and keeps its own `pass`.

@@ -2,7 +2,8 @@
  * Adds one site to an account's list, checking every value before the store is touched. Under the
  * store's lock it opens the account with the cells, appends a fresh record and saves the list
  * through save_site_list. For a chosen password, password_mask turns the record's unmasked
- * password (mask "0") and the chosen one into the mask stored in pass and passOld. The masked
+ * password (mask "0") and the chosen one into the mask stored in pass and passOld; a salt that
+ * gives no usable mask is replaced by a fresh one. The masked
  * record is then derived again and must give the chosen password before anything is written.
  */
 #include "tools/store/site.h"
@@ -22,13 +23,31 @@
 
 constexpr std::size_t kUidBytes = 16;
 constexpr std::size_t kSiteSaltBytes = 16;
+// Salts tried for a chosen password before the add fails.
+constexpr int kMaskDraws = 16;
+
+// With no --length: 20 for a derived password, 128 (kMaxLength) when a password is chosen.
+std::uint64_t site_length(const NewSite& site) {
+    return site.length.value_or(site.password ? kMaxLength : kDefaultLength);
+}
+
+// Refuses what no salt can mend. The mask works on UTF-16 units, so the length is compared in them.
+void check_chosen_password(const std::string& password, std::uint64_t length) {
+    if (password.empty()) throw std::runtime_error("the chosen password must not be empty");
+    if (!is_valid_utf8(password)) throw std::runtime_error("the chosen password must be UTF-8");
+    const std::size_t units = utf8_to_utf16(password).size();
+    if (units > length) {
+        throw std::runtime_error("the chosen password has " + std::to_string(units) +
+                                 " UTF-16 units, more than the length " + std::to_string(length));
+    }
+}
 
 // Every rule is checked before require_store or the lock, so bad input throws with no file read.
 void check_site(const NewSite& site) {
     check_account_id(site.id);
     check_folder_name(site.folder);
     if (site.complexity < 1 || site.complexity > 3) throw std::runtime_error("--complexity must be 1, 2 or 3");
-    // length is optional; only a given value is range-checked (1 to kMaxLength), while add_site
+    // length is optional; only a given value is range-checked (1 to kMaxLength), while site_length
     // supplies the default.
     if (site.length && (*site.length < 1 || *site.length > kMaxLength)) {
         throw std::runtime_error("--length must be from 1 to " + std::to_string(kMaxLength));
@@ -37,6 +56,7 @@
         if (!is_valid_utf8(*text)) throw std::runtime_error("site texts must be UTF-8");
     }
     if (site.url.empty()) throw std::runtime_error("--url must not be empty");
+    if (site.password) check_chosen_password(*site.password, site_length(site));
 }
 
 Json new_record(const NewSite& site, std::uint64_t length) {
@@ -62,6 +82,31 @@
     record["passOld"] = mask;
 }
 
+void set_salt(Json& record, const std::string& salt) {
+    record["salt"] = salt;
+    record["saltOld"] = salt;
+}
+
+// Gives `record` the mask that turns its derived password into `password`. Whether a mask is
+// usable depends on the derived text, so a failed one is tried again under a fresh salt; the
+// last failure is passed on.
+void fit_mask(Json& record, const std::string& password, const StoreSecrets& secrets) {
+    for (int draw = 1;; ++draw) {
+        // The copy shares uid, salt, length and complexity with record and differs only in its
+        // mask "0", so it yields the plain derived password that the mask is computed against.
+        Json unmasked = record;
+        set_mask(unmasked, "0");
+        const auto derived = derived_site_password(unmasked, secrets.hash_two);
+        try {
+            set_mask(record, password_mask(derived, password));
+            return;
+        } catch (const std::runtime_error&) {
+            if (draw == kMaskDraws) throw;
+        }
+        set_salt(record, fresh_site_salt());
+    }
+}
+
 }  // namespace
 
 std::string fresh_uid() { return random_hex(kUidBytes); }
@@ -83,14 +128,9 @@
     const platform::FileLock lock = lock_store(site.root);
     OpenedAccount account = open_account({site.root, site.id, site.folder, site.key_folder}, site.cells);
 
-    // With no --length: 20 for a derived password, 128 (kMaxLength) when a password is chosen.
-    Json record = new_record(site, site.length.value_or(site.password ? kMaxLength : kDefaultLength));
+    Json record = new_record(site, site_length(site));
     if (site.password) {
-        // The copy shares uid, salt, length and complexity with record and differs only in its
-        // mask "0", so it yields the plain derived password that the mask is computed against.
-        Json unmasked = record;
-        set_mask(unmasked, "0");
-        set_mask(record, password_mask(derived_site_password(unmasked, account.secrets.hash_two), *site.password));
+        fit_mask(record, *site.password, account.secrets);
         // The throw comes before save_site_list, so a mask that does not reproduce the password
         // leaves every file unchanged.
         if (derived_site_password(record, account.secrets.hash_two) != *site.password) {
